Profile names and key names should match here the way the INI reader matches them. IniFile ignores both letter case and blanks around a section or key name, but our own lookups ignore letter case only. A profile name with a stray blank in front or behind is therefore treated as absent from the profile list, although the INI reader would find its section. In the same way, a key with a blank around it loses its table default and falls back to an empty text. Blanks around a name should not matter in either lookup. Blanks inside a name still count.

IniFile documents its own rule for names: section and key names are compared without letter case, and blanks around them are ignored. The two lookups here, ProfilePosition and ProfileKeyDefault, apply only the first half of that rule. Both call compare with Qt::CaseInsensitive on the text exactly as it arrives, so a single leading space is enough to make them disagree with the reader they work alongside.

ProfilePosition is where this hurts most. Take a list whose first entry is "Web - AV1 (*.webm)" and the name " Web - AV1 (*.webm)" with a space in front. The present loop compares the two texts, finds them different and returns -1. With blanks trimmed on both sides, the same call returns 0. The wrong -1 is not harmless, because by the position rule it stands for a name not in the list and leads to the factory profile file. A user profile looked up with a stray blank would then be read from the wrong file, and its settings would come out as defaults.

The save code also calls ProfilePosition against FactoryProfileNames to recognise a factory name. A name that differs from a factory one only by a leading blank gets past that check today, although IniFile treats both as the same section name. I expect the save to handle such a name like the factory name itself after the change, which is probably what the check is for. Whether the save code already trims what the user types still has to be checked. If it does, the lookup merely agrees with it.

ProfileKeyDefault has the smaller version of the problem. The key "vfr" finds the row "VFR" and gives "Auto", but " vfr " matches no row and gives an empty string. If such a key reaches the reader and is missing from the section, the caller gets the empty text instead of "Auto". With the blanks trimmed, " vfr " also gives "Auto". The keys used inside the program are probably all clean literals, so this mostly keeps the two lookups on one rule, but it costs a single line.

I could trim the name in each caller instead, but the rule belongs to how profile names are matched, and every new caller would have to remember it. I could also ask IniFile whether a section exists, but that would read the file and would not yield a list position. A small helper, iniName, that returns the part of a name that counts keeps the rule in one place, and both lookups can share it.

The helper returns a QStringView, so no string is copied for each list entry. A view must not outlive its text, and here it does not: the views in both functions refer to the parameter or to an element of profileList, and both live until the function returns. QStringView can be compared directly with another view and with the QLatin1String names of the key table, so letter case is still ignored as before. The table names carry no blanks, so only the given key needs trimming.

In ProfilePosition I trim the list entries as well as the name, because a list may hold an entry with a blank of its own. The loop still returns the first match. Blanks inside a name keep their meaning, so "Web  - AV1 (*.webm)" with two spaces remains a different name. One detail to check is that trimmed strips all whitespace at the ends, while IniFile speaks only of blanks. For spaces, which are what a user is likely to type, the two should agree.

A test should pin down a leading blank, a trailing blank and a blank combined with different letter case for ProfilePosition, with the blank on the name and then on the list entry. It should also check that a doubled inner space still gives -1. For ProfileKeyDefault, " vfr " should give "Auto", and an unknown key with blanks around it should still give an empty string.

@@ -4,7 +4,9 @@
  * supplies the default each read falls back to. Each read opens the INI file again through
  * IniFile. Bit-rate keys come in High, Normal and Low triples that pickLevel chooses from a
  * quality-list position. QualityLevelOf compares a bit rate's number with the Normal one, and
- * OutputExtOf takes the extension from a name's "(*.ext)" tail.
+ * OutputExtOf takes the extension from a name's "(*.ext)" tail. ProfilePosition and
+ * ProfileKeyDefault match names by the rule IniFile has for sections and keys: neither letter
+ * case nor blanks around a name count.
  */
 #include "profiles/profilestore.h"
 
@@ -39,6 +41,14 @@
     {"ABR"_L1, ""_L1},
 }};
 
+// The part of a profile or key name that counts when names are matched: IniFile ignores the blanks
+// around a section or key name, so a lookup that kept them would miss a name that IniFile finds.
+// Blanks inside the name stay. The result is a view into `name` and must not outlive it.
+QStringView iniName(const QString &name)
+{
+    return QStringView(name).trimmed();
+}
+
 QString pickLevel(int levelPosition, const QString &high, const QString &normal, const QString &low)
 {
     // Position 0 gives High and 1 gives Normal. Any other value, including -1 or 5, gives Low.
@@ -70,9 +80,11 @@
 
 QString ProfileKeyDefault(const QString &key)
 {
+    const QStringView wanted = iniName(key);
     for (const ProfileKey &k : g_keys) {
-        // The match ignores letter case, so "vfr" finds the row "VFR" and gets "Auto".
-        if (key.compare(k.name, Qt::CaseInsensitive) == 0)
+        // The match ignores letter case and blanks around the key, so "vfr" and " VFR " both find
+        // the row "VFR" and get "Auto". The names in the table carry no blanks themselves.
+        if (wanted.compare(k.name, Qt::CaseInsensitive) == 0)
             return k.defaultValue;
     }
     return QString();
@@ -87,8 +99,12 @@
 
 int ProfilePosition(const QStringList &profileList, const QString &name)
 {
+    // " Web - AV1 (*.webm)" with a blank in front finds "Web - AV1 (*.webm)", because both name
+    // the same section for IniFile. An entry of the list may carry such blanks as well, so both
+    // sides are trimmed. The first match wins.
+    const QStringView wanted = iniName(name);
     for (int i = 0; i < profileList.size(); ++i) {
-        if (profileList.at(i).compare(name, Qt::CaseInsensitive) == 0)
+        if (iniName(profileList.at(i)).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
